The processor tests stop short of what an open editor depends on. Parameter changes are checked only for a queue with room to spare, nothing checks what a prepare or a release of resources leaves for the editor to notice, and the stored editor size is checked in the file but never through a plug-in created afterwards. Please cover these: the latest values surviving a full queue, a prepare being noticed once and freeing a waiting analyzer block, a release asking for an editor reset, and the size carrying over. The plug-in's behaviour must not change.

These tests look at JucePlugin mostly from the host's side, but several of its public members exist for an editor that polls them from a timer. If one of those hand-overs breaks, the editor shows a stale knob, an old spectrum or the wrong size, while the audio stays correct. The tests that touch this area cover only the easy half of it, so I want to extend them without touching the plug-in.

The queue test is the clearest example. It sends ten values to gain band 2 and then 1.0 to every parameter, and it expects 10 + 42 = 52 entries in order. As I know the program, the queue's default capacity is 4096 entries, so 52 never comes near the limit. The behaviour at the limit is a separate promise: once the storage is used up, later changes collapse into one latest value per parameter, and the drain delivers those after the queued entries. This matters because changes pile up whenever no editor is open to drain them.

To reach that state I fill the queue with exactly ParameterChangeQueue::defaultCapacity changes of gain band 2, using the values (i % 10) / 10. I take the number from the constant, so the test still fills the queue exactly if the default capacity is changed. Then I send four more changes that alternate between two parameters: band 5 to 0.25, band 2 to 1.0, band 5 to 0.75 and band 2 to 0.5. Alternating them means each parameter has one overflowed value that must be replaced by a newer one.

With 4096 queued entries the drain should return 4098 changes. The first 4096 are the band 2 values in the order they were made, then come band 2 with 0.5 and band 5 with 0.75. The collapsed values arrive in index order, so band 2 comes first even though band 5 overflowed first. The values 0.25 and 1.0 must not appear among those last two changes. A queue that simply dropped changes when full would return 4096 entries and fail on the size, and one that kept the first overflowed value instead of the newest would fail on the last two comparisons.

A second drain straight after the first should return nothing. I add that check because the collapsed values do not sit in the queue itself, so a flag that was never cleared would deliver them again at each drain. An editor would then keep moving a control back to an old value.

Both the existing queue test and the new one need every delivered change collected into a vector of index and value pairs. The existing test does this with a local vector and a lambda, and the overflow test needs it twice. I move it into the fixture as drainChanges, so the existing test keeps its expectations and only changes how it obtains seen. Since the fixture now spells out std::vector and std::pair in a return type, I include their headers directly instead of relying on another header to bring them in.

The prepare signal needs a test of its own. The processor counts prepares, records the latest sample rate, and lets the message thread take the prepare through takePrepare, which also hands a waiting analyzer block back to the engine. Before any prepare I expect a rate of 0.0, and with analyzerBlockReady set to true I expect takePrepare to return false and leave the flag set. Otherwise an editor would throw away good blocks when no prepare has happened.

Then I prepare twice, at 44100 and at 96000, before taking anything. The recorded rate should be 96000, and the flag should still be true, because a prepare must not touch a block that the message thread may be reading. The first takePrepare should return true and clear the flag, and the second should return false. Preparing twice is deliberate: it shows that several prepares merge into one, which a single call could not distinguish from one true result per prepare.

A release of resources has a similar signal in editorResetRequests. An open editor resets its meters and spectrum when it sees that count move, so I compare the count before and after releaseResources with EXPECT_NE. I avoid requiring a step of exactly one, since the editor depends only on the count being different. I also leave reset out of this test, because the request is tied to releasing resources and I have no reason to pin down what reset does to it.

For the editor size, the present test sets 1000 and 480, destroys the plug-in and finds the strings "1000" and "480" in the file. That proves the writing half. A constructor that ignored the file would still pass, although the user would get the default size again each time. The new test stores the same size, creates a second JucePlugin and expects 1000 and 480 in its members. Both values lie within the allowed ranges of 600 to 1024 and 345 to 590, so clamping cannot affect the result.

In that test the order of destruction matters. I call plugin.reset() before creating the new instance, because assigning the result of make_unique directly would construct the second plug-in before the first one had stored its size. The temporary home belongs to the fixture and outlives both instances, so they share the same preferences file and never touch the real one.

I considered opening a real editor and inspecting its controls, but that would bring in components and timer ticks, and a failure would be harder to trace to the processor. Reading the public members keeps each test on the side that makes the promise. It does not prove that the editor uses them properly, which probably belongs in tests of the editor itself. I also update the opening comment of the tests so that it mentions the editor's view and the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks a fresh JucePlugin as a host sees it: its identity and bus layout, the starting values of
- * both settings sets, the order in which parameter changes reach parameterChangeQueue, the
- * clearing of peak levels, and the editor size written out when it is destroyed. Each test gets a
+ * Checks a fresh JucePlugin as a host and an open editor see it: its identity and bus layout, the
+ * starting values of both settings sets, the changes parameterChangeQueue delivers in order and
+ * after it overflows, the clearing of peak levels, what a prepare and a release leave for the
+ * editor to notice, and the editor size kept from one plug-in to the next. Each test gets a
  * new fixture, and because members are built in declaration order, home exists before the plug-in
  * and is destroyed after it.
  */
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct ProcessorTest : testing::Test
 {
     TempHome home;
     std::unique_ptr<JucePlugin> plugin = std::make_unique<JucePlugin>();
+
+    // Empties parameterChangeQueue and returns its changes in the order they were delivered.
+    std::vector<std::pair<int, float>> drainChanges()
+    {
+        std::vector<std::pair<int, float>> changes;
+        plugin->parameterChangeQueue.drain ([&] (int index, float value) { changes.emplace_back (index, value); });
+        return changes;
+    }
 };
 } // namespace
 
@@ -65,8 +77,7 @@
     for (auto* p : plugin->getParameters())
         p->setValueNotifyingHost (1.0f);
 
-    std::vector<std::pair<int, float>> seen;
-    plugin->parameterChangeQueue.drain ([&] (int index, float value) { seen.emplace_back (index, value); });
+    const auto seen = drainChanges();
 
     // 10 + 42 = 52 entries: the ten values for gain band 2 come first, then one 1.0 per parameter
     // in index order, so repeated changes to one parameter are never merged.
@@ -75,6 +86,28 @@
         EXPECT_EQ (seen[(size_t) i - 1], std::make_pair (Parameters::gain (2), (float) i / 10.0f));
     for (int index = 0; index < 42; ++index)
         EXPECT_EQ (seen[10 + (size_t) index], std::make_pair (index, 1.0f));
+}
+
+TEST_F (ProcessorTest, AFullQueueStillDeliversTheLatestValues)
+{
+    constexpr size_t capacity = ParameterChangeQueue::defaultCapacity;
+    for (size_t i = 0; i < capacity; ++i)
+        plugin->gainParams[2]->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+
+    // The storage is used up, so from here on only the newest value of each parameter is kept.
+    plugin->gainParams[5]->setValueNotifyingHost (0.25f);
+    plugin->gainParams[2]->setValueNotifyingHost (1.0f);
+    plugin->gainParams[5]->setValueNotifyingHost (0.75f);
+    plugin->gainParams[2]->setValueNotifyingHost (0.5f);
+
+    const auto seen = drainChanges();
+    ASSERT_EQ (seen.size(), capacity + 2);
+    for (size_t i = 0; i < capacity; ++i)
+        EXPECT_EQ (seen[i], std::make_pair (Parameters::gain (2), (float) (i % 10) / 10.0f)) << i;
+    // The kept values follow the queued ones in index order, and only once.
+    EXPECT_EQ (seen[capacity], std::make_pair (Parameters::gain (2), 0.5f));
+    EXPECT_EQ (seen[capacity + 1], std::make_pair (Parameters::gain (5), 0.75f));
+    EXPECT_TRUE (drainChanges().empty());
 }
 
 TEST_F (ProcessorTest, ResetAndReleaseClearThePeakLevels)
@@ -91,6 +124,30 @@
     }
 }
 
+TEST_F (ProcessorTest, PreparesAreTakenOnceAndFreeAWaitingBlock)
+{
+    EXPECT_EQ (plugin->preparedSampleRate.load(), 0.0);
+    plugin->analyzerBlockReady = true;
+    EXPECT_FALSE (plugin->takePrepare());
+    EXPECT_TRUE (plugin->analyzerBlockReady.load());
+
+    plugin->prepareToPlay (44100.0, 512);
+    plugin->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (plugin->preparedSampleRate.load(), 96000.0);
+    // Preparing leaves the block alone; only taking the prepare hands it back.
+    EXPECT_TRUE (plugin->analyzerBlockReady.load());
+    EXPECT_TRUE (plugin->takePrepare());
+    EXPECT_FALSE (plugin->analyzerBlockReady.load());
+    EXPECT_FALSE (plugin->takePrepare());
+}
+
+TEST_F (ProcessorTest, ReleaseAsksAnOpenEditorToReset)
+{
+    const auto before = plugin->editorResetRequests.load();
+    plugin->releaseResources();
+    EXPECT_NE (plugin->editorResetRequests.load(), before);
+}
+
 TEST_F (ProcessorTest, DestructionStoresTheEditorSize)
 {
     plugin->editorWidth = 1000;
@@ -103,3 +160,14 @@
     EXPECT_EQ (file.getValue (PluginSettings::editorWidth), "1000");
     EXPECT_EQ (file.getValue (PluginSettings::editorHeight), "480");
 }
+
+TEST_F (ProcessorTest, TheNextPluginStartsWithTheStoredEditorSize)
+{
+    plugin->editorWidth = 1000;
+    plugin->editorHeight = 480;
+    // The first plug-in must be gone, its size stored, before the second one is built.
+    plugin.reset();
+    plugin = std::make_unique<JucePlugin>();
+    EXPECT_EQ (plugin->editorWidth.load(), 1000);
+    EXPECT_EQ (plugin->editorHeight.load(), 480);
+}
